Attaching an ad callback under a key that is already in use destroys the earlier callback while its list is still being changed. If the last reference to something it captured goes with it, and that object's destructor attaches another callback or ends the request, the list is modified in the middle of its own update and the outcome is undefined. Replacing a keyed callback should be safe in both cases: the new callback and any attached from the destructor are all kept, and null comes back if the request ended during the replacement. Ordinary attaching and its order must stay as they are.

`Attach` checks the request through `Target`, passes the key and the callback to the chosen list of the show context, and returns the request. The list keeps one entry per key: its own `Attach` first calls `Detach`, which erases the entry with the same key through `std::erase_if`, and then appends the new entry. For a callback with plain captures this is fine.

The trouble is the moment at which the earlier callback dies. It is destroyed inside `std::erase_if`, while the vector is shifting or dropping entries. A `std::function` owns its captures, so if it holds the last reference to a shared object, that object's destructor runs at that point. Lambdas that capture shared state are normal here: the ad manager attaches several that capture a shared `once`, though without a key. A completion guard that registers a fallback or stops the show when it is dropped is a reasonable thing to write, and it would call back into the layer from inside the erase.

Take `onClosed` holding an unkeyed callback A and a callback under the key "end", whose captured object attaches an unkeyed callback F to `onClosed` from its destructor. Attaching N under "end" today erases the old entry, and the destructor appends F to the very vector that is being erased from. The standard gives no defined result for that. With the new order the old callback leaves its entry first, the list drops the empty entry and appends N, and only then does the destructor append F. The list ends as A, N, F.

The second case is a destructor that ends the request. Today the list would go on working for a context that has just ended, and `Attach` would still return `request` as if it had been accepted. With the new code the list work is finished before the destructor runs. `Attach` then asks again whether the request is in flight and returns null if it is not. The next link in the chain gets that null and is refused with the existing warning.

The ideal home for this might be the list type itself, but it lives in a header that other code shares, and the need arises in the attach path here. The list's `entries` are public, so a small helper, `TakeReplaced`, can find the entry for the key and move its callback out with `std::exchange`, leaving an empty function behind. The list's own `Attach` then erases that empty entry, which runs no captured destructor. This leaves the replacement rule where it is, so the two cannot drift apart.

I also considered swapping the new callback into the old entry. That is shorter, but the replacement would then keep the old position, whereas today it goes to the end of the list. Nobody needs that order changed, so I keep it. Looking up a single entry is enough, because attaching always detaches the same key first and so a named key never occurs twice. An empty key names no entry and always adds, so the helper returns an empty function for it.

A null callback under a held key still removes the entry, since the list appends only a callable one, and the removed callback now dies after the removal. If the destructor attaches under the same key again, the nested call replaces N in the usual way, so the latest attachment wins. After `replaced = nullptr` the code must not touch `target`, since the context may be gone; it only compares the address of `request`. That comparison has the limit it already has today: a new context that happens to get the same address cannot be told apart from the old one.

The check is now needed twice, so I move it out of `Target` into `InFlight`. The second use must not log, because a request that ended during a replacement was accepted properly, and the warning belongs to a refused one. `Target` keeps its message and its result. The description at the top says that a request that passes is returned unchanged, which is no longer true in every case, so it has to mention the exception.

A test should capture a shared object whose destructor attaches to the same list, replace its callback by key, and expect both the new callback and the nested one to run once, with the old one not running. A second test should have the destructor stop the show and expect null, after checking that the stop really takes the context away at once, as it probably does. A plain replacement should still return the request and run last.

@@ -3,9 +3,14 @@
  * list of the show context and passes it through Attach, which first has Target check the request
  * against the current context. A request that passes is returned unchanged, so calls can be
  * chained; otherwise null comes back and the rest of the chain attaches nothing.
+ *
+ * Attaching under a key already in use replaces the earlier callback. What that callback captured
+ * may act when it is destroyed: attach again, or end the request. It is therefore destroyed last,
+ * when the list is complete, and null comes back if the request ended with it.
  */
 #include "services/kit/AdExtension.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/kit/Ads.h"
@@ -13,17 +18,32 @@
 
 namespace {
 
+// The context is cast up to IAdCallback before the addresses are compared, so both sides are the
+// same type. The passed request is only compared, not read, because its context may already be
+// gone.
+bool InFlight(const IAdCallback* request) {
+  return request && static_cast<const IAdCallback*>(ZvkGDK::Ads::context()) == request;
+}
+
 // Callbacks go to the request in flight only: a request that already ended takes nothing.
 ShowAdContext* Target(IAdCallback* request) {
-  ShowAdContext* current = ZvkGDK::Ads::context();
-  // The context is cast up to IAdCallback before the addresses are compared, so both sides are the
-  // same type. The passed request is only compared, not read, because its context may already be
-  // gone.
-  if (!request || !current || static_cast<IAdCallback*>(current) != request) {
+  if (!InFlight(request)) {
     Logging::LogWarning("Something wrong:: no AdShowContext");
     return nullptr;
   }
-  return current;
+  return ZvkGDK::Ads::context();
+}
+
+// Moves the callback held under key out of its entry, so the caller chooses when it is destroyed.
+// The emptied entry stays for the list's own Attach to drop. A list holds a key at most once, and
+// an empty key names no entry.
+template <class Callback, class List>
+Callback TakeReplaced(List& list, const std::string& key) {
+  if (key.empty()) return nullptr;
+  const auto held = std::find_if(list.entries.begin(), list.entries.end(),
+                                 [&key](const auto& entry) { return entry.key == key; });
+  if (held == list.entries.end()) return nullptr;
+  return std::exchange(held->callback, nullptr);
 }
 
 // The member pointer picks the list, so one body serves lists with different callback types: plain
@@ -33,8 +53,12 @@
 IAdCallback* Attach(IAdCallback* request, List ShowAdContext::*list, Callback callback, const std::string& key) {
   ShowAdContext* target = Target(request);
   if (!target) return nullptr;
+  Callback replaced = TakeReplaced<Callback>(target->*list, key);
   (target->*list).Attach(key, std::move(callback));
-  return request;
+  // Destroying the replaced callback may attach to this list or end the request, so the list is
+  // complete by now and target is not used after this.
+  replaced = nullptr;
+  return InFlight(request) ? request : nullptr;
 }
 
 }  // namespace
